The mixer's tests hardly look at what it actually writes. A looping clip is only asked whether it is still playing, so a loop that repeats its last sample or leaves a gap at the seam would pass. Summing several outputs, clamping the sum to -1..1, changing one output's volume and starting a new clip over a playing one are not tested at all, although `synth.hpp` promises each of them. I'd like the tests to compare the mixed samples in these cases, with every existing check kept, so that a mixing mistake fails a test instead of being heard in the game.

The weak point is easiest to see in the loop part of `PlaysAClipOnceAndALoopUntilStopped`. It fills `longer`, a buffer of twice the clip plus ten samples, and the next thing it checks is `isPlaying(ambience)`. Nothing reads the buffer. A mixer that holds the last sample for ever, or writes zeros once the clip has run out, still reports that it is playing and passes.

The rest of the contract is in the header. `mix` writes the sum of every output's next samples, clamped to -1..1. `setGain` takes effect from the next sample on. `play` makes a clip the current one from its start. These promises matter to a player: the game has one output for short effects and an independent one for a longer clip, so two outputs sounding together is ordinary use, and a settings volume reaches the audio as a gain. None of this needs a change in the mixer, so the work is entirely in the tests.

Every new case has the same shape: ask the mixer for some samples, work out what they should be, and compare. I therefore want three small helpers beside the existing ones. `nextMix` returns the next samples in a fresh buffer, `looped` builds the expected samples of a clip that repeats, and `expectSamples` compares two buffers. Without them each test would repeat the same buffer handling, and the intention would be harder to find.

`nextMix` fills its buffer with 9 before mixing. The mixer clamps to -1..1, so 9 can never be a legitimate result, and a sample that `mix` forgets to write is caught. A buffer of zeros would hide that mistake wherever silence is expected, for example after a one-shot has ended.

The comparison needs a tolerance. The mixer may multiply by the gain and add in a different order from the test, and float results can then differ in the last bits. I use 1e-5, which is far below anything audible but leaves room for a hundred additions of values within the range. An exact comparison would tie the test to one order of arithmetic that the header never promises. `expectSamples` stops at the first bad sample and prints its index, because thousands of failures for one wrong offset help nobody.

For the loop, take a clip of 1000 samples as an example. The buffer then holds 2010 samples. Under the present lines all 2010 go unread. With the comparison in place, sample 1000 must equal the clip's sample 0, and sample 2009 must equal its sample 9. A loop that skips or repeats one sample at the seam shifts everything after it and fails. The buffer length is already well chosen for this, since it passes the end twice, so I leave it alone.

The one-shot has the opposite question: does it stay finished? Today `isPlaying(effects)` is checked right after the last sample. I add ten more samples at that point and expect zeros. The looping output has not been given a clip yet at that moment, so any sound there could only come from the effect that has ended.

Starting a clip over another one gets its own test. It plays half of `SE_012`, plays `SE_012` again and expects the samples from the beginning, and then plays `SE_035` while the click is still unfinished. If `play` kept the old position, the first comparison would meet the second half of the click instead of the first. If the old clip carried on underneath, the samples of `SE_035` would not match. This is the behaviour `SoundManager` relies on when it says that a new effect always cuts off the one before it.

For summing, I let the click and the long clip start together and mix 100 samples beyond the click's length. Over the click the expected value is the clamped sum, and over the last 100 samples it is the long clip alone. With sample values of 0.3 and 0.2, for instance, the result must be 0.5. That also shows that an output reaching its end does not disturb the other one.

Those two clips may never add up to more than 1, so that part alone might not exercise the clamp. I do not want to depend on how loud the recipes happen to be. Instead I play the click on a hundred outputs at once. `TheSoundsAreAudibleAndWithinRange` requires an rms above 0.02, so the loudest sample is above 0.02 as well, and a hundred copies must exceed 2 in size there. A sample of 0.03 should come out as 1, not 3, while one of 0.004 should come out as 0.4. The looping output is stopped first, so that only the copies are heard.

The gain test sets 0.5 after ten samples, in the middle of a clip, because the header speaks of the next sample and not of the next clip. The remaining samples must be half of the clip's own: 0.4 becomes 0.2. A second output then plays the same clip and must give it at full volume, which catches a gain stored for the whole mixer. I considered comparing only the rms of the two parts, but that would accept a gain applied a few samples late, so comparing sample by sample is better.

All expected values are derived from clips that the bank returns, so it is worth pinning that the bank holds what `synthesiseClip` makes. I add that to `TheSameClipEveryTime` with an exact comparison, since no arithmetic lies between the two. The file also uses `std::min`, `std::max` and `std::vector` without including their headers itself, and the new code leans on `std::clamp` too, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. No existing check is removed or loosened.

@@ -1,7 +1,10 @@
 // The sounds made at start-up, and the mixer that plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio/sound_manager.hpp"
 #include "platform/synth.hpp"
@@ -37,6 +40,28 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// The mixer's next samples. The buffer starts full of 9, which no mix can give, so a sample that
+// mix() leaves unwritten fails the comparison.
+std::vector<float> nextMix(Mixer& mixer, std::size_t frames) {
+    std::vector<float> out(frames, 9.0f);
+    mixer.mix(out.data(), out.size());
+    return out;
+}
+
+// The first `frames` samples of a clip that starts again at each end.
+std::vector<float> looped(const Sound& s, std::size_t frames) {
+    std::vector<float> out(frames);
+    for (std::size_t i = 0; i < frames; ++i) out[i] = s.samples[i % s.samples.size()];
+    return out;
+}
+
+// The mixer may add and scale in another order than the test, so the last bits may differ.
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5) << "at sample " << i;
+}
+
 } // namespace
 
 TEST(Synth, EveryClipTheGamePlaysHasASound) {
@@ -80,6 +105,9 @@
 TEST(Synth, TheSameClipEveryTime) {
     // The samples must match exactly, so anything noise-like in the clip has to repeat too.
     EXPECT_EQ(synthesiseClip("SE_035", kRate).samples, synthesiseClip("SE_035", kRate).samples);
+    // The bank keeps this same clip, so the mixer's tests can take their expected samples from it.
+    SoundBank bank(kRate);
+    EXPECT_EQ(bank.find("SE_035")->samples, synthesiseClip("SE_035", kRate).samples);
 }
 
 TEST(Mixer, PlaysAClipOnceAndALoopUntilStopped) {
@@ -98,12 +126,16 @@
     mixer.mix(out.data(), out.size());
     EXPECT_EQ(out, click.samples);
     EXPECT_FALSE(mixer.isPlaying(effects)) << "a one-shot ends with its last sample";
+    // Nothing else plays yet, so any sound here would be the ended clip going on.
+    expectSamples(nextMix(mixer, 10), std::vector<float>(10));
 
     mixer.play(ambience, "SE_000_3");
     // Twice the clip and ten samples more, so the loop has to pass its end two times and still be
     // playing.
     std::vector<float> longer(bank.find("SE_000_3")->samples.size() * 2 + 10);
     mixer.mix(longer.data(), longer.size());
+    // The first sample follows the last one directly, with no gap and no sample played twice.
+    expectSamples(longer, looped(*bank.find("SE_000_3"), longer.size()));
     EXPECT_TRUE(mixer.isPlaying(ambience));
     mixer.stop(ambience);
     EXPECT_FALSE(mixer.isPlaying(ambience));
@@ -115,3 +147,58 @@
     mixer.play(effects, "no such clip");
     EXPECT_FALSE(mixer.isPlaying(effects));
 }
+
+TEST(Mixer, ANewClipCutsOffTheOneBefore) {
+    SoundBank bank(kRate);
+    Mixer mixer(bank);
+    int effects = mixer.addOutput(false);
+    const Sound& click = *bank.find("SE_012");
+    const Sound& other = *bank.find("SE_035");
+    std::size_t half = click.samples.size() / 2;
+
+    // Played again half-way, the click starts over instead of going on from there.
+    mixer.play(effects, "SE_012");
+    nextMix(mixer, half);
+    mixer.play(effects, "SE_012");
+    expectSamples(nextMix(mixer, half), looped(click, half));
+    // Another clip takes its place from its own first sample, with nothing of the click under it.
+    mixer.play(effects, "SE_035");
+    expectSamples(nextMix(mixer, other.samples.size()), other.samples);
+}
+
+TEST(Mixer, AddsTheOutputsAndClampsTheSum) {
+    SoundBank bank(kRate);
+    Mixer mixer(bank);
+    int effects = mixer.addOutput(false), ambience = mixer.addOutput(true);
+    const Sound& click = *bank.find("SE_012");
+    mixer.play(effects, "SE_012");
+    mixer.play(ambience, "SE_000_3");
+    // The last 100 samples lie past the end of the click and hold the ambience alone.
+    std::vector<float> sum = looped(*bank.find("SE_000_3"), click.samples.size() + 100);
+    for (std::size_t i = 0; i < click.samples.size(); ++i)
+        sum[i] = std::clamp(sum[i] + click.samples[i], -1.0f, 1.0f);
+    expectSamples(nextMix(mixer, sum.size()), sum);
+    mixer.stop(ambience);
+
+    // An rms above 0.02 means a peak above 0.02, so a hundred copies are sure to pass 1.
+    std::vector<float> loud = click.samples;
+    for (float& v : loud) v = std::clamp(v * 100, -1.0f, 1.0f);
+    for (int i = 0; i < 100; ++i) mixer.play(mixer.addOutput(false), "SE_012");
+    expectSamples(nextMix(mixer, loud.size()), loud);
+}
+
+TEST(Mixer, AGainScalesItsOwnOutputFromTheNextSample) {
+    SoundBank bank(kRate);
+    Mixer mixer(bank);
+    int turnedDown = mixer.addOutput(false), full = mixer.addOutput(false);
+    const Sound& click = *bank.find("SE_012");
+    mixer.play(turnedDown, "SE_012");
+    nextMix(mixer, 10);
+    mixer.setGain(turnedDown, 0.5f);
+    std::vector<float> rest(click.samples.begin() + 10, click.samples.end());
+    for (float& v : rest) v *= 0.5f;
+    expectSamples(nextMix(mixer, rest.size()), rest);
+
+    mixer.play(full, "SE_012");
+    expectSamples(nextMix(mixer, click.samples.size()), click.samples);
+}
